The theme's style sheet has no way to name a value, so a colour shared by several rules has to be written out in each of them, and changing it means finding every copy. Let a sheet set named values once, in a `:root` block such as `:root { --line: #f80; }`, and use them in the blocks below as `var(--line)`, alone or within a longer value such as a border or gradient. Using a name that is not set above, setting one twice, or a malformed `:root` entry should raise the usual exception naming sheet and line.

Theme::parse stores every declaration exactly as the author wrote it: the text before the colon and the text after it are trimmed and appended to declarations as two strings. Each selector of the block then gets its own Rule with a copy of that list. Nothing between the sheet and the stored rule can stand for a value written elsewhere, so a border colour used by five blocks is five separate literals.

CSS already has a notation for this, custom properties set under `:root` and read with `var()`, and I want to use it rather than invent one. Today `:root` does not get through: stateNamed returns nullopt for any name it does not know, and "root" is not a state, so the selector is most likely rejected as an unknown state. That leaves the spelling free for a new meaning, because no working sheet can depend on it.

The main decision is when a variable gets its value. One option is to keep the variables in Theme and look them up when a widget asks for its style. That needs a new member in the class, which is declared in the header, and it would find a misspelt name only when a widget asks, where no line number is left. Filling variables in during parsing keeps Rule as it is, and a rule simply holds the finished text.

So withVariables takes a value and the variables known so far, and returns the value with each call replaced by its text. It works on text, not on colours, because the useful places are inside longer values: a border such as `1px solid var(--line)`, or one end of a gradient. Teaching only the colour reader about `var()` would leave out widths and font names, and would need the variables to be handed down to it.

Take a sheet with `:root { --top: #333; }` followed by `button { background: linear-gradient(var(--top), #000); }`. If I had only the second block today, the stored value would be `linear-gradient(var(--top), #000)` unchanged, and the gradient branch of apply could not read its first colour. With the new lines, the search finds `var(` at index 16 and the closing parenthesis at index 25. The stored value becomes `linear-gradient(#333, #000)`, which apply handles like any literal gradient.

The second example is a name that nobody set: `button { color: var(--text); }` alone in a sheet. The present lines store "color" with the value "var(--text)" and raise nothing at that point. Under the new lines withVariables returns nullopt and parse throws `theme.css, line 1: unknown variable in "color: var(--text)"` for a one-line sheet of that name. This is a deliberate difference that a caller can notice, and I prefer it to a widget quietly keeping the wrong colour.

Parsing is a single pass, so a variable has to be set above the block that uses it. Real CSS does not care about the order, but matching it would mean holding back all declarations, with their lines, until the end of the sheet. A use that comes too early fails with the same unknown variable message, so the restriction cannot go unnoticed.

The single pass also decides what to do with a variable that is set twice. If the later value simply replaced the earlier one, blocks between the two would keep the old text, whereas CSS would give them the new one. I would rather refuse this than differ silently, so a failed emplace into the map throws and names the variable. Several `:root` blocks are still fine as long as their names differ.

A variable's own value has to be plain: it may not be empty, and it may not contain `var(`. Resolving variables within variables looks harmless, but a chain in which each one uses the previous one twice doubles the text at every step, and a sheet of modest size could then grow without reason. The fuzzer feeds arbitrary bytes to Theme::parse, so it could reach such a chain. With plain values a replacement never needs a second scan.

Some details of the search matter. A function whose name merely ends in those letters, such as `myvar(1)`, must not be taken for a call, so a match preceded by a letter, digit, hyphen or underscore is skipped. Blanks inside the parentheses are trimmed, so `var( --line )` works. A call without its closing parenthesis gives nullopt as well and is reported with the same message. The search does not treat quotes specially, so a quoted font name containing such a call is filled in too.

Within `:root` every entry has to be a variable. A name needs two hyphens and at least one further character, all of them letters, digits, hyphens or underscores. Something like `:root { color: red; }` therefore throws, because accepting it would suggest that it applies to all widgets, and it would not. The block is recognised only when `:root` is its whole selector text, so `:root, button` goes on to the ordinary selector loop.

To recognise the block before reading its declarations, I take the selector text at the top of the pass and advance position there too. That lets a variable block simply continue after its declarations without repeating the advance. The selector loop then splits the already trimmed text instead of cutting it out of the sheet again. Since split trims every part anyway, ordinary selectors come out the same, and an empty selector text still yields one empty part.

The new messages follow the pattern of the existing one for a missing colon: sheet name, the line of the block's opening brace, and the offending text in quotes. They use the same Exception type, so code that catches errors from parse needs nothing new. The comments at the head of the helpers and above parse have to mention variables, since they describe how a block becomes rules. The header points to docs/platform.md for the CSS subset, and that page should get a paragraph separately.

A test should pin down a variable used alone, within a border and within a gradient, compared with the style the literal text gives. It should also check that two calls in one value are both filled in, and that `myvar(1)` raises nothing. For the failures, I would expect an exception for an unknown name, a use above its `:root` block, a name set twice, an empty value, a nested call, an unclosed call and a plain property under `:root`. Sheets without `var(` or `:root` should give the styles they give now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace platform {
 
@@ -14,7 +15,8 @@
 
 // Reads a small CSS-like style sheet into rules and answers which style a widget of a given type,
 // class and state gets. Theme::parse strips comments, splits the text into selector lists and
-// blocks, and stores one Rule per selector with the block's property and value strings and a
+// blocks, and keeps what a ":root" block sets as variables. For any other block it stores one Rule
+// per selector with the block's property and value strings, the variables filled in, and a
 // specificity score, then sorts the rules by that score. Theme::style walks them in that order and
 // hands each matching rule's declarations to apply, which reads values with parseCssColour and the
 // helpers above it.
@@ -108,6 +110,47 @@
     if (name == "disabled")
         return WidgetState::Disabled;
     return std::nullopt;
+}
+
+// The sheet's variables by name, the leading "--" included.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// "--" and at least one more character, as in "--line".
+bool isVariableName(std::string_view name)
+{
+    return name.size() > 2 && name.starts_with("--") && std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// The value with each "var(--name)" replaced by that variable's text, so "1px solid var(--line)"
+// may give "1px solid #f80". Nothing if a call has no ')' or names a variable that is not set.
+std::optional<std::string> withVariables(std::string_view value, const Variables& variables)
+{
+    constexpr std::string_view kCall = "var(";
+    std::string text;
+    std::size_t copied = 0;  // the value up to here is in the text
+    for (std::size_t open = value.find(kCall); open != std::string_view::npos;
+         open = value.find(kCall, open + kCall.size())) {
+        // The end of a longer name, such as "myvar(", is no call.
+        if (open > 0 && isNameCharacter(value[open - 1]))
+            continue;
+        const std::size_t close = value.find(')', open);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t start = open + kCall.size();
+        const auto variable = variables.find(trim(value.substr(start, close - start)));
+        if (variable == variables.end())
+            return std::nullopt;
+        text += value.substr(copied, open - copied);
+        text += variable->second;
+        copied = close + 1;
+    }
+    text += value.substr(copied);
+    return text;
 }
 
 void apply(Style& style, std::string_view property, std::string_view value)
@@ -213,13 +256,15 @@
 }
 
 // Each pass takes the text from position to the next '{' as selectors and up to the next '}' as
-// declarations; after the last block only whitespace may remain. Errors name the sheet and the
-// line of the block's '{', or of the leftover text.
+// declarations; after the last block only whitespace may remain. A block whose whole selector is
+// ":root" makes no rule: it sets variables, which the blocks below it use as "var(--name)". Errors
+// name the sheet and the line of the block's '{', or of the leftover text.
 Theme Theme::parse(std::string_view css, const std::string& name)
 {
     const std::string text = withoutComments(css);
     const std::string_view sheet = text;
     Theme theme;
+    Variables variables;
     std::size_t position = 0;
     while (true) {
         const std::size_t open = sheet.find('{', position);
@@ -232,6 +277,10 @@
         if (close == std::string_view::npos || sheet.substr(open + 1, close - open - 1).find('{') != std::string_view::npos)
             throw Exception(format("%1, line %2: a block without its end", name, lineOf(sheet, open)));
 
+        const std::string_view selectors = trim(sheet.substr(position, open - position));
+        const bool setsVariables = selectors == ":root";
+        position = close + 1;
+
         std::vector<std::pair<std::string, std::string>> declarations;
         for (std::string_view declaration : split(sheet.substr(open + 1, close - open - 1), ';')) {
             if (declaration.empty())
@@ -239,12 +288,29 @@
             const std::size_t colon = declaration.find(':');
             if (colon == std::string_view::npos)
                 throw Exception(format("%1, line %2: \"%3\" is not a property: value", name, lineOf(sheet, open), declaration));
-            declarations.emplace_back(std::string(trim(declaration.substr(0, colon))),
-                                      std::string(trim(declaration.substr(colon + 1))));
-        }
+            const std::string_view property = trim(declaration.substr(0, colon));
+            const std::string_view value = trim(declaration.substr(colon + 1));
+            if (!setsVariables) {
+                auto filled = withVariables(value, variables);
+                if (!filled)
+                    throw Exception(format("%1, line %2: unknown variable in \"%3\"", name, lineOf(sheet, open), declaration));
+                declarations.emplace_back(std::string(property), std::move(*filled));
+                continue;
+            }
+            if (!isVariableName(property))
+                throw Exception(format("%1, line %2: \"%3\" is not a --variable: value", name, lineOf(sheet, open), declaration));
+            // Variables do not use each other: a chain of them could grow a value without bound.
+            if (value.empty() || value.find("var(") != std::string_view::npos)
+                throw Exception(format("%1, line %2: \"%3\" needs a plain value", name, lineOf(sheet, open), declaration));
+            // A second value would reach only the blocks below it, unlike in CSS, so it is refused.
+            if (!variables.emplace(std::string(property), std::string(value)).second)
+                throw Exception(format("%1, line %2: variable \"%3\" is set twice", name, lineOf(sheet, open), property));
+        }
+        if (setsVariables)
+            continue;
         // Every comma-separated selector becomes its own Rule with a copy of the declarations, so
         // "button, .tool { ... }" yields two rules.
-        for (std::string_view selector : split(sheet.substr(position, open - position), ',')) {
+        for (std::string_view selector : split(selectors, ',')) {
             Rule rule;
             rule.declarations = declarations;
             std::string_view rest = selector;
@@ -267,7 +333,6 @@
             rule.specificity = (rule.type.empty() ? 0 : 1) + (rule.className.empty() ? 0 : 10) + (rule.state ? 10 : 0);
             theme.rules_.push_back(std::move(rule));
         }
-        position = close + 1;
     }
     // Stable: among rules of equal specificity the later one is applied last.
     std::stable_sort(theme.rules_.begin(), theme.rules_.end(),
